When a drawing operation is missing, some of the table painting tests fail without saying which one or what was drawn instead. Most of the selected-cells checks give no list of operations, and a missing background or text in the cell order test shows up as a wrong order. A failure there should name the missing operation and list the recorded ones readably, with the present expectations kept.

The problem is in how two tests look up recorded operations. SelectedCellsShowTheirContentAsSelectedText makes four lookups, each comparing the result of std::find with the end iterator through EXPECT_NE. When one fails, googletest can only report two iterators, which say nothing about the painting. Only the first lookup appends testing::PrintToString(ops), so the other three leave the reader without the recorded operations.

CellsPaintBackgroundThenContentThenBorder has a subtler weakness. Its at lambda returns an index, and for an operation that was not recorded that index equals ops.size(). Only frame is checked against the size. Suppose nine operations are recorded, the text is at 4, the frame is at 7 and the fill is missing. Then fill is 9, the ASSERT_LT on frame passes, and EXPECT_LT(fill, text) reports 9 against 4. That reads as a background painted too late, although it was not painted at all. If the text is missing instead, text is 9, and the complaint is that 9 is not below 7. The test does fail in both cases, but it points to the wrong fault.

I want one predicate that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message it carries. WasDrawn names the missing operation and then lists the recorded ones, one per line, or says that nothing was drawn. I could instead append PrintToString(ops) to the remaining checks, but that repeats the same text at every call, still prints the iterators, and puts all the operations into one long braced list. Comparing the complete operation list would also give a good message, but it would tie these tests to operations they do not care about.

In the order test, I assert that all three operations are present before comparing their positions. These have to be ASSERT_TRUE, since a comparison of positions means nothing once one of them is the size of the list. With the fill missing from the nine operations above, the test now stops at the first assertion with "not drawn: fill 52,3,97,20 #FFFF00" and the nine recorded lines. When all three are present, the lambda gives the same first positions as before, so the two order comparisons keep their meaning. The check that no grid lines appear stays after them.

In the selection test, the checks remain non-fatal, so one run can still report several missing operations. The expected strings are the same, including the plain text colour after Deselect, and the lookup is still an exact match of the complete string. A painter that satisfies the present checks therefore satisfies the new ones. The helper needs no test of its own: the passing path is exercised by these two tests, and its failure path only builds text.

@@ -30,6 +30,18 @@
         if (op.rfind(prefix, 0) == 0)
             found.push_back(op);
     return found;
+}
+
+/// Whether op is among ops; a failure names it and lists what was drawn instead, one operation a line.
+testing::AssertionResult WasDrawn(const Ops& ops, const std::string& op)
+{
+    if (std::find(ops.begin(), ops.end(), op) != ops.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not drawn: " << op << (ops.empty() ? "\nnothing was drawn" : "\ndrawn instead:");
+    for (const std::string& drawn : ops)
+        missing << "\n  " << drawn;
+    return missing;
 }
 
 class TableBorderTest : public ::testing::Test {
@@ -145,13 +157,16 @@
     Table->CellBorderStyle = rvtbColor;
     Table->Cells(0, 1)->Color = 0x00FFFF;
     const Ops ops = Paint(false);
+    const std::string fill = "fill 52,3,97,20 #FFFF00";
+    const std::string text = "text 53,4 '01' #000000";
+    const std::string frame = "rect 51,2,98,21 #000000 1 solid";
+    // The order means something only when all three are there.
+    ASSERT_TRUE(WasDrawn(ops, fill));
+    ASSERT_TRUE(WasDrawn(ops, text));
+    ASSERT_TRUE(WasDrawn(ops, frame));
     const auto at = [&](const std::string& op) { return std::find(ops.begin(), ops.end(), op) - ops.begin(); };
-    const auto fill = at("fill 52,3,97,20 #FFFF00");
-    const auto text = at("text 53,4 '01' #000000");
-    const auto frame = at("rect 51,2,98,21 #000000 1 solid");
-    ASSERT_LT(frame, std::ptrdiff_t(ops.size())) << testing::PrintToString(ops);
-    EXPECT_LT(fill, text);
-    EXPECT_LT(text, frame);
+    EXPECT_LT(at(fill), at(text)) << testing::PrintToString(ops);
+    EXPECT_LT(at(text), at(frame)) << testing::PrintToString(ops);
     EXPECT_TRUE(Matching(ops, "line").empty()) << "no grid when not editing";
 }
 
@@ -160,12 +175,12 @@
     Table->Select(0, 1, 1, 0);
     const Ops ops = Paint(true);
     // The two cells of the second column in the selection colours, the first column as it is.
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "text 52,3 '01' #FFFFFF"), ops.end()) << testing::PrintToString(ops);
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "fill 51,2,98,19 #0078D7"), ops.end());
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "text 3,3 '00' #000000"), ops.end());
+    EXPECT_TRUE(WasDrawn(ops, "text 52,3 '01' #FFFFFF"));
+    EXPECT_TRUE(WasDrawn(ops, "fill 51,2,98,19 #0078D7"));
+    EXPECT_TRUE(WasDrawn(ops, "text 3,3 '00' #000000"));
     Table->Deselect();
     const Ops plain = Paint(true);
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "text 52,3 '01' #000000"), plain.end());
+    EXPECT_TRUE(WasDrawn(plain, "text 52,3 '01' #000000"));
 }
 
 TEST_F(TablePaintTest, AnInsertedTableIsDrawnWithSingleLines)
